When an authored mixer contains a parent loop, a group that only hangs below the loop, and is listed before the loop's groups, is also reported as looping and moved to the root. It should keep its authored parent, so it still follows that parent's level.

For each group, the pass in `rebuild` follows `built[at].parent` for up to n + 1 steps and treats an index that is still valid afterwards as proof of a loop. That only proves that the chain runs into a loop somewhere, not that group `i` is part of it. A group whose parent is on a loop therefore gets the "the parent chain loops" error and has its parent set to -1, although its own `parent` field is fine. The result also depends on list order: if a loop member comes first, it is cut first, and the chain of the group below it then ends normally.

Take four groups in this order: Master with no parent, Hits under SFX, SFX under Loops, and Loops under SFX. Under the present check, Hits at index 1 walks SFX, Loops, SFX and so on until the limit, ends on a valid index and is cut. SFX at index 2 is then cut as well, so there are two errors for one mistake, and Hits no longer follows SFX's level. With the new check, the walk from Hits never returns to index 1, so Hits keeps SFX as its parent. SFX reaches itself through Loops, so it alone is reported and cut.

The right question is whether following the parents from a group leads back to that same group. I put this in a small helper, `isOnLoop`, next to the other local helpers, because the walk now has three ways to end: at a top, at the starting group, or at the step limit. The limit is still necessary, since a walk that starts below a loop never meets its own start. A loop through the start has at most as many groups as the list, so `groups.size()` further steps after the first parent are enough. Marking visited groups would also work, but it needs extra storage for no gain here.

Cutting only loop members still breaks every loop, because the first member in list order finds itself and is cut. When A and B name each other, A is still cut and B keeps its parent, as today. A test should list a group before the loop it hangs from, then check its path and that only one loop error is logged. Putting the same group after the loop should give the same parent.

@@ -57,6 +57,16 @@
 // NaN fails both comparisons and comes back unchanged, so callers deal with it first.
 float clampLevel(float db) {
     return db < kSilentDecibels ? kSilentDecibels : (db > kMaxDecibels ? kMaxDecibels : db);
+}
+
+// True when following the parents from `start` leads back to `start`. A chain that runs into a loop
+// further up gives false: that loop is cut at one of its own groups.
+bool isOnLoop(const std::vector<AudioMixerGroupTable::Group>& groups, int start) {
+    int at = groups[start].parent;
+    // A loop through `start` closes within groups.size() steps; the limit ends a walk that is
+    // caught in a loop without `start`.
+    for (size_t hops = 0; at >= 0 && at != start && hops < groups.size(); ++hops) at = groups[at].parent;
+    return at == start;
 }
 
 // True when `sub` appears in `path` as a run of whole '/'-separated segments.
@@ -163,12 +173,10 @@
     }
     // Cut loops, and hang orphans from the root.
     for (size_t i = 0; i < n; ++i) {
-        int at = built[i].parent;
-        // A chain without a loop ends within n steps, so an index still valid after n + 1 means a
-        // loop. If A and B name each other, A is cut first; B's chain then ends through A and B
-        // keeps its parent.
-        for (size_t hops = 0; at >= 0 && hops <= n; ++hops) at = built[at].parent;
-        if (at >= 0) {
+        // Only a group on the loop itself is cut; one that merely hangs below it keeps its parent.
+        // If A and B name each other, A is cut first; B's chain then ends through A and B keeps
+        // its parent.
+        if (isOnLoop(built, static_cast<int>(i))) {
             problem(i, "parent", "the parent chain loops; it hangs from the root");
             built[i].parent = -1;
         }
